One bad case in the shared field vectors can hide the result of the others. If a case names a module that the catalogue lacks, the suite records a failure and then uses a null module anyway. If a date case fails its first check, the remaining date checks do not run. A case that lacks a key ends its whole test.

Such a case should be reported as its own failure that identifies the case, and the cases after it should still run. The existing expectations must stay as strict as they are, and the suite should prove this behaviour for an unknown module.

The tests here all have the same shape: they load a vector file, loop over one or more of its lists, and check each case inside the loop. A vector file is data that people extend by hand, and the front end's suite runs the same files. A case with a mistake in it is therefore an ordinary event, and the suite should describe it well. At present the loops do that poorly, because nothing separates one case from the next.

The worst instance is the helper `module`. It calls `moduleParId`, records `EXPECT_NE(m, nullptr)`, and then returns `*m`. `EXPECT_NE` is a non-fatal check, so execution continues after the failure and the function dereferences a null pointer. That is undefined behaviour, and in practice the caller most likely crashes when it reads the module's fields. The whole test binary then stops, although the comment above the helper promises that a missing module simply shows up as a test failure.

The amount test has the same flaw without even the recorded failure. Its last loop evaluates `moduleParId(id)->champs` directly, so an unknown id under "champsMontant" goes straight to a null dereference and no message names the id.

The date test shows the second problem. Its first loop uses `ASSERT_TRUE(resultat)` and `ASSERT_FALSE(resultat)`, and a failed `ASSERT` returns from the enclosing function, which is the test body. The present comment says so openly: one broken case stops the remaining date checks. The fatal form is still right for the case itself, because `valeur()` and `message()` each call `std::get` on a variant and would throw if the result held the other alternative. Only the reach of the return is wrong.

The third problem is exceptions. Every loop over cases reads its case with `at`, which throws when a key is absent, and `resultat.at(cle)` in the formula test throws when a computed key does not come back. GoogleTest catches such an exception by default, but only around the whole test, so the later cases of that test are lost.

These three problems have one cause, so I want one remedy: a small template, `pourChaqueCas`, that takes a list and a check and runs the check on each case as a separate function call. If the check is a lambda returning `void`, a failed `ASSERT` inside it returns from the lambda only. A `try` around the call turns any `std::exception` into `ADD_FAILURE()` with the text of the exception, and the loop moves on. Neither mechanism changes what a check compares.

With that in place, `module` can throw `std::invalid_argument` carrying "module inconnu : " and the id. I prefer this to returning a pointer, which would force a null check at each use. I also prefer it to falling back on `moduleAffiche`, which substitutes the first module for an unknown id. A vector would then be checked against the wrong module, and its real mistake would be buried under misleading differences.

Value-parameterised tests are the usual GoogleTest answer to isolation, and I considered them. They would need the vector files to be read while the tests are being registered, before any test runs, so a missing or malformed file would fail at start-up instead of inside a named test. They would also replace the present test names, one per subject, with generated ones. A loop helper gives the isolation I need and leaves the names alone.

The helper also takes over the trace. It uses the case's "nom" when there is one and dumps the whole case otherwise, through `dump()` in both situations, so a "nom" that is not a string cannot throw before the `try` begins. This makes the separate `SCOPED_TRACE` lines unnecessary, along with the `<< cas` suffixes in the amount and date loops. Two small differences in the failure output follow: names appear in JSON quotes, and the numeric input test shows its whole case, not just the typed text, unless that case has a "nom". In the date validation loop the trace is now set before `validerDate` runs, whereas today it is set after.

The "champsMontant" entries are pairs of an id and a list, not cases in an array, so I keep that loop as it is written. It only needs its own null check: when the id is unknown, it records a failure naming the id and continues with the next entry. The comparison of the keys, including their order, is untouched.

As a concrete example, take three cases where the first and third name a module of the catalogue and the second names "inconnu". Under the present code the second case records the `EXPECT_NE` failure and then dereferences null, so the third case probably never runs. Under the new code the first case completes, and the second produces one failure reading "cas interrompu : module inconnu : inconnu". The third case then completes as well, so two checks out of three reach their end.

For the date test, suppose a validation case with a null "message" held a text that `validerDate` refuses. Today `ASSERT_TRUE` leaves the test at that point, so the later validation cases and the "masque", "enSaisie" and "quittee" lists are all skipped. With the check in a lambda, that case fails once with its full contents in the trace, and everything after it is still checked. The comment about `ASSERT` has to change accordingly, since it would otherwise describe the old behaviour.

The new behaviour deserves a test of its own, because with healthy vectors nothing would exercise it. GoogleTest ships `gtest/gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` intercepts the failures of a statement and requires exactly one, containing a given text. I run the three cases above through the helper, expect "module inconnu : inconnu", and then expect a counter of 2. The known id comes from `modules().front().id`, so the test does not rely on how the catalogue spells its ids. The fatal path needs no separate test, as it rests on how a `return` in a lambda works.

Some limits are deliberate. A list that is missing from a vector file still throws outside the helper and ends its test, which is right because there are no cases to go on with. Within a case, a missing computed key still ends that case. The new includes are `gtest/gtest-spi.h`, plus `<exception>`, `<stdexcept>` and `<string>` for the names the helpers use. No vector file and no core code has to change, and each existing comparison keeps its operands.

@@ -1,8 +1,12 @@
 // Runs the shared vectors of tests/vecteurs: the front end's suite runs the same files, so the
 // field rules of the core and of the screens cannot drift apart.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "core/catalogue/catalogue.hpp"
 #include "core/champs/dates.hpp"
@@ -18,12 +22,28 @@
 using nlohmann::json;
 using tests::vecteurs;
 
-// Looks up the case's "module" id in the catalogue; EXPECT_NE records an unknown id as a test
-// failure, so a vector naming a missing module shows up as such.
+// Looks up the case's "module" id in the catalogue; an unknown id throws, which pourChaqueCas
+// reports as the failure of that case.
 const Module& module(const json& cas) {
-  const Module* m = moduleParId(cas.at("module").get<std::string>());
-  EXPECT_NE(m, nullptr);
+  const auto id = cas.at("module").get<std::string>();
+  const Module* m = moduleParId(id);
+  if (m == nullptr) throw std::invalid_argument("module inconnu : " + id);
   return *m;
+}
+
+// Runs the check on each case of a list separately: a failed ASSERT or an exception ends the case
+// at hand, never the cases after it.
+template <typename Verification>
+void pourChaqueCas(const json& liste, const Verification& verification) {
+  for (const json& cas : liste) {
+    // Failures show the case's "nom", or the whole case when it has none.
+    SCOPED_TRACE((cas.contains("nom") ? cas.at("nom") : cas).dump());
+    try {
+      verification(cas);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "cas interrompu : " << e.what();
+    }
+  }
 }
 
 // Numbers compare by value; an integral expectation must also be stored as an integer.
@@ -45,8 +65,7 @@
 
 TEST(VecteursChamps, Formules) {
   const json v = vecteurs("formules.json");
-  for (const json& cas : v.at("cas")) {
-    SCOPED_TRACE(cas.at("nom").get<std::string>());
+  pourChaqueCas(v.at("cas"), [](const json& cas) {
     const json resultat = appliquerCalcules(module(cas), cas.at("valeurs"));
     // Every key listed in "attendu" must come back with that value, and an integer expectation
     // must come back as an integer.
@@ -58,43 +77,46 @@
         EXPECT_EQ(resultat.at(cle), saisi) << cle;  // entered values are left as they are
       }
     }
-  }
+  });
 }
 
 TEST(VecteursChamps, Expressions) {
   const json v = vecteurs("formules.json");
-  for (const json& cas : v.at("expressions")) {
-    SCOPED_TRACE(cas.at("nom").get<std::string>());
+  pourChaqueCas(v.at("expressions"), [](const json& cas) {
     // Exact double equality, so each vector's expected result must be exactly what the evaluation
     // produces, not a rounded value.
     EXPECT_EQ(evaluerExpression(cas.at("expression"), cas.at("valeurs")), cas.at("attendu").get<double>());
-  }
+  });
 }
 
 TEST(VecteursChamps, Indicateurs) {
   const json v = vecteurs("indicateurs.json");
-  for (const json& cas : v.at("cas")) {
-    SCOPED_TRACE(cas.at("nom").get<std::string>());
+  pourChaqueCas(v.at("cas"), [](const json& cas) {
     // get_ref borrows the array without copying it; it throws if "fiches" is not an array.
     const auto& fiches = cas.at("fiches").get_ref<const json::array_t&>();
     EXPECT_EQ(json(evaluerIndicateurs(module(cas), fiches)), cas.at("attendu"));
-  }
+  });
 }
 
 TEST(VecteursChamps, FormatDesMontantsEtAffichageDesSaisies) {
   const json v = vecteurs("montants.json");
-  for (const json& cas : v.at("format")) {
+  pourChaqueCas(v.at("format"), [](const json& cas) {
     // When a case gives no "devise", the amount is formatted with "FCFA".
-    EXPECT_EQ(formaterMontant(cas.at("valeur"), cas.value("devise", "FCFA")), cas.at("attendu")) << cas;
-  }
-  for (const json& cas : v.at("affichageSaisie")) {
-    EXPECT_EQ(afficherSaisieNumerique(cas.at("valeur")), cas.at("attendu")) << cas;
-  }
+    EXPECT_EQ(formaterMontant(cas.at("valeur"), cas.value("devise", "FCFA")), cas.at("attendu"));
+  });
+  pourChaqueCas(v.at("affichageSaisie"), [](const json& cas) {
+    EXPECT_EQ(afficherSaisieNumerique(cas.at("valeur")), cas.at("attendu"));
+  });
   // For each module id, the keys of its amount fields, in catalogue order, must equal the vector's
   // list exactly, so order counts as well as membership.
   for (const auto& [id, attendus] : v.at("champsMontant").items()) {
+    const Module* m = moduleParId(id);
+    if (m == nullptr) {
+      ADD_FAILURE() << "module inconnu : " << id;
+      continue;
+    }
     std::vector<std::string> cles;
-    for (const Champ& champ : moduleParId(id)->champs) {
+    for (const Champ& champ : m->champs) {
       if (estChampMontant(champ)) cles.push_back(champ.cle);
     }
     EXPECT_EQ(json(cles), attendus) << id;
@@ -103,19 +125,17 @@
 
 TEST(VecteursChamps, SaisieNumerique) {
   const json v = vecteurs("saisie_numerique.json");
-  for (const json& cas : v.at("cas")) {
-    SCOPED_TRACE(cas.at("saisie").get<std::string>());
+  pourChaqueCas(v.at("cas"), [](const json& cas) {
     attendreValeur(lireSaisieNumerique(cas.at("saisie").get<std::string>()), cas.at("attendu"));
-  }
+  });
 }
 
 TEST(VecteursChamps, Dates) {
   const json v = vecteurs("dates.json");
-  for (const json& cas : v.at("validation")) {
+  pourChaqueCas(v.at("validation"), [](const json& cas) {
     const auto resultat = validerDate(cas.at("texte").get<std::string>());
-    SCOPED_TRACE(cas.dump());
-    // A null message means the date must be accepted and normalised to the "iso" text. ASSERT ends
-    // the whole test on failure, so one broken case stops the remaining date checks.
+    // A null message means the date must be accepted and normalised to the "iso" text. ASSERT
+    // leaves this case on failure, before it reads the half of the result that is not there.
     if (cas.at("message").is_null()) {
       ASSERT_TRUE(resultat);
       EXPECT_EQ(resultat.valeur(), cas.at("iso"));
@@ -123,28 +143,25 @@
       ASSERT_FALSE(resultat);
       EXPECT_EQ(resultat.message(), cas.at("message"));
     }
-  }
-  for (const json& cas : v.at("masque")) {
-    EXPECT_EQ(masquerDate(cas.at("saisie").get<std::string>()), cas.at("attendu")) << cas;
-  }
+  });
+  pourChaqueCas(v.at("masque"), [](const json& cas) {
+    EXPECT_EQ(masquerDate(cas.at("saisie").get<std::string>()), cas.at("attendu"));
+  });
   // The same date is checked two ways: while it is being typed and once the field is left, each
   // time with the field's "obligatoire" flag.
-  for (const json& cas : v.at("enSaisie")) {
+  pourChaqueCas(v.at("enSaisie"), [](const json& cas) {
     EXPECT_EQ(verifierDateEnSaisie(cas.at("saisie").get<std::string>(), cas.at("obligatoire")),
-              messageAttendu(cas))
-        << cas;
-  }
-  for (const json& cas : v.at("quittee")) {
+              messageAttendu(cas));
+  });
+  pourChaqueCas(v.at("quittee"), [](const json& cas) {
     EXPECT_EQ(verifierDateQuittee(cas.at("saisie").get<std::string>(), cas.at("obligatoire")),
-              messageAttendu(cas))
-        << cas;
-  }
+              messageAttendu(cas));
+  });
 }
 
 TEST(VecteursChamps, ValeursInitiales) {
   const json v = vecteurs("valeurs_initiales.json");
-  for (const json& cas : v.at("cas")) {
-    SCOPED_TRACE(cas.at("nom").get<std::string>());
+  pourChaqueCas(v.at("cas"), [](const json& cas) {
     const json& i = cas.at("instant");
     // The instant is given both as milliseconds and as a local calendar date, so a vector fixes
     // the default date values independently of the machine's time zone.
@@ -153,19 +170,32 @@
     EXPECT_EQ(valeurs, cas.at("attendu"));
     // Same object, same key order: the form shows fields in catalogue order.
     EXPECT_EQ(valeurs.size(), module(cas).champs.size());
-  }
+  });
 }
 
 TEST(VecteursChamps, ValidationAvantEnregistrement) {
   const json v = vecteurs("validation.json");
-  for (const json& cas : v.at("cas")) {
-    SCOPED_TRACE(cas.at("nom").get<std::string>());
+  pourChaqueCas(v.at("cas"), [](const json& cas) {
     std::vector<ErreurChamp> attendu;
     // Expected errors keep their order in the vector, so validerFiche must report the same fields
     // in the same order.
     for (const json& e : cas.at("attendu")) attendu.push_back({e.at("cle"), e.at("message")});
     EXPECT_EQ(validerFiche(module(cas), cas.at("valeurs")), attendu);
-  }
+  });
+}
+
+// The suite's own rule: a case naming an unknown module fails once, and the next one still runs.
+TEST(VecteursChamps, UnCasInterrompuLaisseTournerLesSuivants) {
+  const json connu = {{"module", modules().front().id}};
+  const json inconnu = {{"module", "inconnu"}};
+  int termines = 0;
+  const auto verification = [&](const json& cas) {
+    EXPECT_EQ(module(cas).id, cas.at("module"));
+    ++termines;
+  };
+  EXPECT_NONFATAL_FAILURE(pourChaqueCas(json::array({connu, inconnu, connu}), verification),
+                          "module inconnu : inconnu");
+  EXPECT_EQ(termines, 2);
 }
 
 }  // namespace
